The journal's start and end entries leave out things that a reader of the raw fields needs. The host name from a program's hello is not recorded, nor is whether it is a daemon. The end entry lacks the arguments and gives a signal only as a number. A script has to parse `line`, or look up the start entry by pid.

Give both entries the arguments, a boolean `daemon`, and `hostName` when there is one. When a program ends by a standard signal, add `signalName`, such as "SIGKILL". Existing fields and the `line` texts must stay the same.

The journal writes one JSON object per entry. Its `line` is the rendering for people and stories, and the remaining fields are the raw facts. A script should therefore be able to work from the facts alone. For the start and end of a program that does not quite hold today, because some of what the line says, and some of what the hello says, never reaches the facts.

The start entry passes three facts: `program`, `pid` and `arguments`. The line also begins with "& " for a daemon and "$ " for any other program, and no fact repeats that distinction. The lane does not settle it either, because `pactl` and `pulseaudio` share the "pulse" lane while only `pulseaudio` is in `Daemons`. The host name arrives in the hello, and `hostName()` returns it, yet `recordStart()` does not use it.

The end entry is thinner still. Its facts begin with `program` and `pid`, and the number of the status or signal is added when `m_endsBy` is known. For a program that is not a daemon, the arguments go into `words` and so into the line, but not into the facts. If two `pactl` calls overlap, a script that reads only the end entries has to go back to the start entries and match them by pid.

The signal number is the last gap. `facts.insert(m_endsBy, m_endCode)` stores 9 under "signal", which is exact but leaves the reader to translate it. Some signal numbers also differ between architectures, so the name is the steadier thing to compare against.

Take `bluetoothd` with pid 4711, no arguments and the host name "Kitchen". At present its start facts are `program` "bluetoothd", `pid` 4711 and an empty `arguments` array. If it ends by signal 9, its end facts are `program`, `pid` and `signal` 9. With the new code both entries also have `daemon` true and `hostName` "Kitchen", and the end entry has the empty `arguments` array and `signalName` "SIGKILL". The end line is still ". bluetoothd ended by signal 9".

Now take `pactl list` with pid 4712, no host name, ending with status 1. Its end line is ". pactl list ended with status 1" before and after. Its end facts are `program`, `pid` and `status` 1 today. They become `program`, `pid`, `arguments` holding "list", `daemon` false and `status` 1. There is no `hostName`, because the text is empty, and no `signalName`, because no signal was involved.

The facts that describe the program are the same at its start and at its end, so I build them in one place, a file-local `factsOf()` that takes the `Stub`. It needs only the public accessors `name()`, `pid()`, `arguments()` and `hostName()`, so the class declaration can stay as it is. Adding the missing keys separately in `recordStart()` and `recordEnd()` would also work, but two hand-kept lists are how the entries came to differ in the first place.

I considered putting the signal name into the line, as in "ended by SIGKILL". That would read well, but stories go by the line, and changing its wording could break any that expect "by signal 9". Additional facts leave that text alone. For the same reason `signal` keeps its number and the name gets its own key, so a script that compares `signal` with 9 still works.

For the names I use a table in this file. The C library has `strsignal()`, but that gives a description such as "Killed", which may be translated, and not the symbolic name. glibc has a newer function for the abbreviation, but it would tie the build to a recent glibc for very little gain. The table uses the macros from `<csignal>`, which is already included, so each name follows the number that the platform gives it.

The table lists signals such as `SIGCHLD` and `SIGCONT` as well, although their default action does not end a program. `endBy()` and `kill()` both accept any integer, and the entry reports whatever number `m_endCode` holds. Judging which numbers are plausible endings is not the job of a name lookup. `SIGSTKFLT` does not exist on every Linux architecture, so it sits behind an `#ifdef`.

A number outside the table, such as a real-time signal, gets no `signalName`. An empty string or an invented name would be worse, because the number is still in `signal` and says all that is known. `hostName` follows the same rule: it is the program's `BLUEZHOSTNAME`, and if the hello carries an empty text there, leaving the key out is clearer than recording an empty name. `daemon` is different. It is always known, so it is always written, also when it is false.

The lookup must depend on `m_endsBy`, because `m_endCode` holds either a status or a signal. Status 9 must not be reported as "SIGKILL", so the name is looked up only when `m_endsBy` is "signal". When `m_endsBy` is empty, the whole block is skipped as it is now. Such an end entry says nothing about how the program ended, but it does gain the arguments, the daemon flag and the host name.

No fact that is written today disappears or changes its value, so consumers that look up fields by key are unaffected. One that compares a complete entry byte for byte would notice the new keys; I expect the journal is not used that way, since entries are stamped with the time, but the existing tests have to be checked for it. The introductory comment should also state the rule that both entries carry the same facts, so that the next fact goes into the shared function.

A test should compare the start and end entries of one daemon and one tool, checking `arguments`, `daemon` and `hostName` in both, and that `hostName` is absent when the hello has none. It should check that signal 9 gives "SIGKILL" next to the number 9, that status 9 gives no `signalName`, and that a real-time signal gives only its number. It should also pin both `line` texts, because their staying the same is part of what is wanted.

@@ -4,12 +4,15 @@
  * its start. Later packets say that SIGTERM came or give the status of the real program it ran.
  * When the peer closes, the end is recorded with how it ended, and the stub deletes itself.
  * exit(), endBy(), become() and kill() set m_endsBy and m_endCode, which recordEnd() reads.
+ * Start and end carry the same facts of the program (factsOf()), so that a reader of the fields
+ * needs neither the text of the line nor the other entry; the end adds how it ended, if known.
  */
 #include "Stub.h"
 
 #include "core/Journal.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +23,50 @@
 namespace {
 
 const QStringList Daemons {"bluetoothd", "agent", "pulseaudio"};
+
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// The standard signals. Those that do not end a program by default are here too, since endBy() and
+// kill() take any number.
+const SignalName SignalNames[] {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGSTKFLT // not on every architecture
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
 
 const char *laneOf(const QString &program)
 {
@@ -28,6 +75,29 @@
     if (program == "agent")
         return "agent";
     return program == "pulseaudio" || program == "pactl" ? "pulse" : "tool";
+}
+
+// E.g. "SIGKILL" for 9; empty for a number without a name of its own, such as a real-time signal.
+QString signalName(int number)
+{
+    for (const SignalName &known : SignalNames) {
+        if (known.number == number)
+            return known.name;
+    }
+    return QString();
+}
+
+// What is known of the program itself, the same at its start and at its end.
+QJsonObject factsOf(const Stub &stub)
+{
+    QJsonObject facts {{"program", stub.name()},
+                       {"pid", stub.pid()},
+                       {"arguments", QJsonArray::fromStringList(stub.arguments())},
+                       {"daemon", Daemons.contains(stub.name())}};
+    // Left out rather than empty if the hello has none.
+    if (!stub.hostName().isEmpty())
+        facts.insert("hostName", stub.hostName());
+    return facts;
 }
 
 } // namespace
@@ -136,9 +206,7 @@
     // Daemons get "& " and other programs "$ ", as in a shell, e.g. "$ pactl list".
     const QString mark = Daemons.contains(name()) ? "& " : "$ ";
     m_journal.record(laneOf(name()), "start", mark + (QStringList {name()} + arguments()).join(' '),
-                     {{"program", name()},
-                      {"pid", m_pid},
-                      {"arguments", QJsonArray::fromStringList(arguments())}});
+                     factsOf(*this));
 }
 
 void Stub::recordEnd()
@@ -147,12 +215,17 @@
     if (!Daemons.contains(name()))
         words += arguments();
     words.append("ended");
-    QJsonObject facts {{"program", name()}, {"pid", m_pid}};
+    QJsonObject facts = factsOf(*this);
     if (!m_endsBy.isEmpty()) {
         // e.g. ". bluetoothd ended by signal 9"; the facts get the key "status" or "signal"
         // holding the same number.
         words += {m_endsBy == "status" ? "with status" : "by signal", QString::number(m_endCode)};
         facts.insert(m_endsBy, m_endCode);
+        // The line keeps the bare number, which stories go by; only the facts name the signal. A
+        // status is never looked up, so status 9 does not pass for SIGKILL.
+        const QString signal = m_endsBy == "signal" ? signalName(m_endCode) : QString();
+        if (!signal.isEmpty())
+            facts.insert("signalName", signal);
     }
     m_journal.record(laneOf(name()), "end", words.join(' '), facts);
 }
